The folder-open benchmark prints only medians, so a run gives no way to see what the single rounds measured. When the ratio misses its target, or comes close to it, nobody can tell whether one slow round, a fast baseline or a steady slowdown is behind it, and two runs cannot be compared round by round. Let the caller name a file as a second argument, after the number of rounds, and get each measured round's figures and ratio there as CSV. An unwritable file should be reported and end with exit code 1. Runs without the argument stay as they are.

At the end of a run, main spreads the collected Round records over one list per figure and prints a median of each. The verdict comes from `median(ratios)`, which is compared with `TARGET` for both the printed "ok" or "MISSED" and the exit code. After that the records are gone. Everything needed to explain a result has been measured, but none of it leaves the process.

A small example shows what is lost. Suppose three rounds have openMs of 120, 121 and 160, and in each the baseline is curlMs 60, bareMs 35 and plainMs 5, so 100 in total. The three ratios are 1.20, 1.21 and 1.60, and the program prints 1.21. The third round took a third longer than the others, and the output gives no hint of it. The opposite case is just as opaque: if the median itself is high, the reader cannot tell whether openMs rose or the sum under it fell.

The medians of the separate figures do not settle this, because each is taken on its own. The median open time and the median curl time may come from different rounds, so dividing one by the other need not give the printed ratio. Only the figures of one round, kept together, show why that round's ratio is what it is. So I want one line per round, in the order the rounds ran, with the ratio beside the numbers it is made from.

I could print these lines on standard output, but that would change the text of every run, and anything that reads the present report would have to skip them. A file that the caller asks for leaves the default report alone. CSV fits because a spreadsheet or a short script reads it directly, and none of the values contains a comma or a quote: they are all numbers.

For the argument I take the second position, after the round count. Today only `argv[1]` is read on the line that sets `rounds`, so `5 rounds.csv` runs five rounds and the name has no effect. With the new lines the same call still runs five rounds and also fills the file. A file name given alone is still taken as the round count: `atoi` gives 0 for it, `std::max` makes that 1, and no file is written. That is what happens now as well, and the usage comment makes the order plain by nesting the file inside the rounds bracket. An empty second argument counts as no file.

When to open the file matters. A run takes a while, and learning at the end that the folder does not exist would throw the measurements away. So I open the file right after the arguments are read, before the device or the window exists, and a failure there prints the reason and returns 1 at once. Nothing has been started at that point that would need to be stopped.

Opening early with a plain `QFile` would truncate an older table even if the run then fails half way. `QSaveFile` avoids that: it writes to a temporary file and puts it in place of the named one only in `commit()`. A run that does not get as far as the commit therefore leaves the earlier table as it was. The price is that a process which dies abnormally can leave the temporary file behind, which I accept for a benchmark. `QSaveFile` belongs to the same Qt core module as the classes already included, so it needs one more include and no new library.

The table is saved after the verdict line is printed and before the window and the device are taken down. It must not depend on the verdict, since a missed target is exactly the case in which somebody wants the rounds. A failed commit is reported on stderr but does not return on the spot, because the mediator, the window, the cache and the device thread still have to be shut down in order. I keep the outcome in a flag and combine it with the ratio in the final return. `commit()` also reports an earlier failed write, so checking its result is enough.

The ratio is currently computed inline where `ratios` is filled. The table needs the same value, and two copies of the formula could drift apart, so that the file would disagree with the verdict. I move it into a member function of Round and use it in both places. The expression is unchanged, so the median and the exit code of a run without a file come out as before.

For the text itself I pair each column name with a pointer to the Round member it shows. The header and the rows then walk the same array, so a heading cannot end up over the wrong figure, and a later figure needs one more entry. `QByteArray::number` always uses a point as the decimal separator, so the commas stay unambiguous whatever the locale. Three decimals keep the millisecond figures precise to a microsecond, which matters for the short ones such as the plain frame.

If the second round of the example also has requestMs 40, answerMs 90, parseMs 30, a reply of 3000000 bytes and 7 rows, its line reads `2,3000000,7,121.000,40.000,90.000,60.000,35.000,5.000,30.000,1.210`. A figure that was not measured keeps the -1 that Round starts with and appears as `-1.000`, and the comment says so. The warm-up round is probably kept out of `results`, since the report calls its contents the rounds, and the table holds just what that list holds.

A check should pin down that a run with three rounds and a file name yields a header and three lines, numbered 1 to 3, and that the median of the last column equals the printed ratio up to rounding. It should also confirm that a path in a missing folder ends with 1 before any measuring, and that a run with only a round count prints the same report lines as before and creates no file.

@@ -14,7 +14,11 @@
 // is in both sides), when the merged answer was announced, and the client's parse of the
 // same bytes alone.
 //
-// Usage: bench_folder_open [rounds]; exits with 1 when the target is missed.
+// Usage: bench_folder_open [rounds [table.csv]]; exits with 1 when the target is missed.
+// With a file named, the figures of each measured round go into it as comma-separated text,
+// one line per round in the order they ran, so that a missed target can be traced to a slow
+// round or to one side of the ratio. The file is replaced only once the rounds have all run;
+// one that cannot be written ends the program with 1 too.
 
 #include "fakes/FakeDevice.h"
 #include "model/AssetCache.h"
@@ -48,6 +52,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -311,7 +316,44 @@
     double parseMs = -1;
     int rowsShown = 0;
     qint64 replyBytes = 0;
+
+    // The opening against its baseline: the round trip, the bare pass and the plain frame.
+    double ratio() const { return openMs / (curlMs + bareMs + plainMs); }
 };
+
+// The rounds as comma-separated text: a line of column names, then one line per round in the
+// order they ran. Times are in milliseconds; -1 stands for a figure that was not measured.
+QByteArray roundsTable(const QList<Round> &rounds)
+{
+    struct Column
+    {
+        const char *name;
+        double Round::*figure;
+    };
+    static constexpr Column COLUMNS[] = {
+        {"open_ms", &Round::openMs},
+        {"request_ms", &Round::requestMs},
+        {"answer_ms", &Round::answerMs},
+        {"curl_ms", &Round::curlMs},
+        {"bare_ms", &Round::bareMs},
+        {"plain_ms", &Round::plainMs},
+        {"parse_ms", &Round::parseMs},
+    };
+    QByteArray text = "round,reply_bytes,rows_shown";
+    for (const Column &column : COLUMNS)
+        text.append(',').append(column.name);
+    text.append(",ratio\n");
+    for (int i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        text.append(QByteArray::number(i + 1));
+        text.append(',').append(QByteArray::number(r.replyBytes));
+        text.append(',').append(QByteArray::number(r.rowsShown));
+        for (const Column &column : COLUMNS)
+            text.append(',').append(QByteArray::number(r.*column.figure, 'f', 3));
+        text.append(',').append(QByteArray::number(r.ratio(), 'f', 3)).append('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -321,6 +363,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    const QString tablePath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    QSaveFile table(tablePath);
+    if (!tablePath.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+        return 1;
+    }
     ScreenRegistration screens;
     ManualClock setUpClock; // before any timer: the set-up waits are passed by hand
 
@@ -444,7 +493,7 @@
         bare.append(r.bareMs);
         plain.append(r.plainMs);
         parse.append(r.parseMs);
-        ratios.append(r.openMs / (r.curlMs + r.bareMs + r.plainMs));
+        ratios.append(r.ratio());
     }
     const double ratio = median(ratios);
     std::printf("folder_open: a folder of %d photos opened from its parent's rows, %d rounds, medians\n", ENTRIES, rounds);
@@ -459,9 +508,20 @@
     std::printf("  (the client's parse of the same bytes into elements, alone       %8.2f ms)\n", median(parse));
     std::printf("  ratio %.2f (target <= %.1f) %s\n", ratio, TARGET, ratio <= TARGET ? "ok" : "MISSED");
 
+    // The table is kept whatever the verdict: a missed target is when it is wanted most.
+    bool saved = true;
+    if (table.isOpen()) {
+        table.write(roundsTable(results));
+        saved = table.commit(); // false after a failed write as well
+        if (saved)
+            std::printf("  the figures of each round are in %s\n", qPrintable(tablePath));
+        else
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+    }
+
     window.facade()->removeMediator(answers->getMediatorName());
     window.close();
     AssetCache::instance().dispose();
     device.stop();
-    return ratio <= TARGET ? 0 : 1;
-}
+    return saved && ratio <= TARGET ? 0 : 1;
+}
